When no web-view runtime is installed, the missing-runtime dialog is what tells the user so and links to the download page. If Windows fails to show that task dialog, the failure is ignored and the user sees no message and no download address.

In that case, please show the same message in a plain message box. The box should name the address and, when the program has a way to open addresses, let the user open the page from it. The box should stay available until dismissed, as the dialog does. When the task dialog does appear, its text, title and link must stay as they are.

showMissingRuntimeDialog builds a TASKDIALOGCONFIG, passes it to TaskDialogIndirect and returns. The call's HRESULT is dropped: the statement stands alone and nothing after it looks at the outcome. TaskDialogIndirect can fail with E_OUTOFMEMORY, E_INVALIDARG or E_FAIL, and then no dialog has been there for the user to read. The function still returns as though the user had dismissed one.

This matters more here than for most dialogs. The header promises that the function shows the dialog and returns once the user has dismissed it, and the platform interface says that creating a window without a runtime shows this dialog in place of the web view and then fails. The dialog is therefore the place where the user learns which component is missing and where to download it. Any later error probably says only that no runtime is installed, without the address.

The need is a second way to present the same message that does not depend on the task dialog. MessageBoxW is the natural choice: it comes from windows.h, which the file must already include, and it needs no configuration structure. I considered trying TaskDialogIndirect again with a simpler configuration, but that relies on the same facility that has just failed. Returning the error to the caller is no option either, because the function returns void and its declaration is in a header that must stay as it is.

A message box has no hyperlinks, so the existing content string cannot be reused directly: its A element would appear as literal markup around the address. I do not want two copies of the wording that can drift apart. The wording moves into missingRuntimeText, which takes the link in the form that the caller wants to display. The task dialog passes the address wrapped in the A element and the box passes the bare address. For the dialog, the concatenation yields exactly the string it has today, including both blank lines. The title "Error" becomes a shared constant for the same reason.

Since the box cannot offer a link, its buttons have to carry the action. With an opener available, the box has OK and Cancel, and one extra sentence says that OK opens the download page and Cancel closes the message. I prefer this to Yes and No because a Yes/No box has no cancel answer, so Esc and the close box do not work on it. The task dialog sets TDF_ALLOW_DIALOG_CANCELLATION, so a user can dismiss it with either, and the box should allow the same.

The default button needs care. In the task dialog, OK is the only common button and merely dismisses it, so pressing Enter starts nothing. In the box, OK opens a page, and leaving it as the default would make a reflexive Enter launch the browser. MB_DEFBUTTON2 makes Cancel the default, so Enter dismisses the box as it does the dialog.

The next question is what happens after OK. The header says that an activated link is handed to openAddress and that the dialog stays open. A message box always closes on a button, so the closest equivalent is to show it again after the address has been handed over. A loop that runs while the answer is IDOK does this. It has practical value too: if the page does not open, the address is still there to read or to try once more. The loop ends on Cancel, Esc or the close box, and also when MessageBoxW itself fails, because it then returns 0 and not IDOK.

The opener is a std::function and may be empty. Offering to open the page would then be a false promise, so the box keeps only an OK button and leaves out the extra sentence. That OK also returns IDOK, so the loop condition must test openAddress as well. Otherwise, the box would call an empty function or come back forever. With both tests in the condition, one OK dismisses this form of the box.

A throwing opener is the remaining case. The comment on the dialog's callback states that a link that could not be opened leaves the dialog open, a throw included. The box should behave the same way, so the call to openAddress runs through the void form of guardBoundary, which reports the exception on standard error and continues. The box then appears again. Without that guard, an exception would leave showMissingRuntimeDialog by a path that does not exist for the task dialog, and the caller would probably not expect it.

Take a call with a working opener where TaskDialogIndirect returns E_OUTOFMEMORY. Today the result is discarded, the function returns at once, and openAddress is called zero times. With the new behaviour, FAILED is true for that value and the box appears with webViewDownloadAddress as plain text. If the user chooses OK, then OK again, then Cancel, openAddress receives the address twice and the function returns after the third box. If TaskDialogIndirect returns S_OK, FAILED is false and no box follows, whichever way the dialog was closed.

There is a limit to what this covers. The fallback depends on TaskDialogIndirect being called and returning an error. It does not help a process that cannot start because its common controls library lacks that function, and handling that would mean resolving the function at run time. I leave that alone, since the program probably ships with the manifest that the task dialog needs.

A test should first pin down that the normal dialog is unchanged: the title "Error", the same content, a link activation that reaches openAddress with the dialog still open, and no second window after it is dismissed. The failure path is harder to provoke, because the call goes straight to the system. Where a test can make it fail, it should check that OK hands over the address and brings the box back, that Cancel ends it, that a throwing opener does not escape, and that an empty opener gives a single box with only OK. Nothing in the declarations changes, so callers need no adjustment.

@@ -68,8 +68,20 @@
 namespace quolla::platform::windows {
 namespace {
 
+using AddressOpener = std::function<void(const std::wstring&)>;
+
+constexpr const wchar_t* missingRuntimeTitle = L"Error";
+
+// The message, the same in the task dialog and in the box that stands in for it. `link` is the
+// download address in the form that the one or the other can show: as a hyperlink, or as plain text.
+std::wstring missingRuntimeText(const std::wstring& link) {
+  return L"Could not find the WebView2 Runtime.\n\nMake sure it is installed or download it from " + link +
+         L"\n\nYou may have it installed on another user account, but it is not "
+         L"available for this one.";
+}
+
 struct DialogState {
-  const std::function<void(const std::wstring&)>* openAddress;
+  const AddressOpener* openAddress;
 };
 
 // Nothing closes the dialog but its button, Esc or the close box: a link that could not be opened
@@ -87,6 +99,26 @@
   });
 }
 
+// Stands in for the task dialog when Windows could not show it. A message box has no hyperlinks, so
+// its OK button opens the address; Cancel, Esc or the close box dismisses it, and so does Enter, as
+// in the dialog. Without an opener the box only names the address, and OK dismisses it.
+void showMissingRuntimeBox(const AddressOpener& openAddress, const std::wstring& address) {
+  std::wstring text = missingRuntimeText(address);
+  UINT style = MB_ICONERROR;
+  if (openAddress) {
+    text += L"\n\nOK opens the download page, Cancel closes this message.";
+    style |= MB_OKCANCEL | MB_DEFBUTTON2;
+  } else {
+    style |= MB_OK;
+  }
+  // Any button closes a message box. The dialog stays open when its link is activated, so the box
+  // comes back after OK: the address is still there if the page did not open (a throw included).
+  // A box that cannot be shown either answers 0, which ends the loop.
+  while (MessageBoxW(nullptr, text.c_str(), missingRuntimeTitle, style) == IDOK && openAddress) {
+    guardBoundary("the missing-runtime message box", [&] { openAddress(address); });
+  }
+}
+
 }  // namespace
 
 void openWithDefaultHandler(const std::wstring& address) {
@@ -96,23 +128,22 @@
 void showMissingRuntimeDialog(const std::function<void(const std::wstring& address)>& openAddress) {
   const std::wstring address = webViewDownloadAddress;
   const std::wstring content =
-      L"Could not find the WebView2 Runtime.\n\nMake sure it is installed or download it from <A href=\"" +
-      address + L"\">" + address +
-      L"</A>\n\nYou may have it installed on another user account, but it is not "
-      L"available for this one.";
+      missingRuntimeText(L"<A href=\"" + address + L"\">" + address + L"</A>");
   DialogState state{&openAddress};
   TASKDIALOGCONFIG config{};
   config.cbSize = sizeof config;
   config.hwndParent = nullptr;
   config.dwFlags = TDF_ENABLE_HYPERLINKS | TDF_ALLOW_DIALOG_CANCELLATION;
   config.dwCommonButtons = TDCBF_OK_BUTTON;
-  config.pszWindowTitle = L"Error";
+  config.pszWindowTitle = missingRuntimeTitle;
   config.pszMainIcon = TD_ERROR_ICON;
   config.pszContent = content.c_str();
   config.pfCallback = dialogCallback;
   config.lpCallbackData = reinterpret_cast<LONG_PTR>(&state);
   int button = 0;
-  TaskDialogIndirect(&config, &button, nullptr, nullptr);
+  const HRESULT result = TaskDialogIndirect(&config, &button, nullptr, nullptr);
+  // The user must learn what is missing and where to get it, even when there is no task dialog.
+  if (FAILED(result)) showMissingRuntimeBox(openAddress, address);
 }
 
 }  // namespace quolla::platform::windows
